When the last proposal leaves a radio's channel block alone because it may not change, the plan frame does not tell the page so. The page should get a "held" list naming those radios and the reason for each, so that people can see what limits the plan.

When a proposal exists, plan_frame sends its changes and the access points in plan->model.silent. The model also holds a text in each radio's held member, which says why the block may not change and is empty when it may. That text never reaches the frame. A radio that is fixed to its block therefore looks the same to the page as one that the planner was free to move but left where it is.

I send these radios as a separate array, "held", beside "silent". Putting the reason into the objects under "changes" would not work, because that loop only visits plan->changes, and a held radio with no change at all has no entry there. The array of plain texts used for "silent" does not fit either, since an access point can have several radios and the reason belongs to one of them. Each entry therefore carries "mac", "radio" and "reason", plus "agent" when agent_of finds a record for the address.

Take a proposal with no changes and two radios of one access point: radio 0 with held "locked" and radio 1 with an empty held. Today the frame has an empty "changes" array and no sign of the lock. With the new member, "held" contains one object with "radio" 0 and "reason" "locked", and radio 1 is left out. If no held text is set, "held" is an empty array. Without a proposal the member is absent, just as "silent" is.

A held radio can probably still get a change of power, because held concerns only the block. It then appears in both "changes" and "held", which is correct. The live console broadcasts this same frame, so the page receives the new member without further work, and a page that does not know it should probably ignore it. A test should pin down the radio with a reason, the omitted radio without one, the missing "agent" when no agent is connected, and the absence of "held" before any proposal.

@@ -112,6 +112,23 @@
     return one;
 }
 
+// The radios whose block may not change, each with the reason. Their power may still change, so a
+// radio can stand here and among the changes.
+json_ptr held_radios(const plan_model& model, const domain_model& domain) {
+    json_ptr list = new_json_array();
+    for (const domain_radio& radio : model.radios) {
+        if (radio.held.empty()) continue;
+        const agent_record* who = agent_of(domain, radio.ap_mac);
+        json_ptr one = new_json_object();
+        if (who) json_put(one.get(), "agent", static_cast<std::int64_t>(who->id));
+        json_put(one.get(), "mac", radio.ap_mac);
+        json_put(one.get(), "radio", radio.id);
+        json_put(one.get(), "reason", radio.held);
+        json_append(list.get(), std::move(one));
+    }
+    return list;
+}
+
 // "max-changes=" holds for this proposal; what else was set stays.
 bool read_request(json_object* request, std::vector<argument>& args, std::string& error) {
     // Pairs of the page's step and the command word. Cancel maps to undo, and balance-apply gives
@@ -162,6 +179,7 @@
         for (const radio_change& change : plan->changes)
             json_append(changes.get(), change_object(*plan, change, domain));
         json_put(frame.get(), "silent", json_texts(plan->model.silent));
+        json_put(frame.get(), "held", held_radios(plan->model, domain));
     }
     if (session.measured()) json_put(frame.get(), "measured", json_decimal(session.measured()->interference()));
     json_put(frame.get(), "changes", std::move(changes));
